The logo image tests claim to cover "no image at all for a broken file", yet no test puts a file on disk and hands it to the image provider. A logo file that exists but holds no image is therefore untested, and so is a readable file other than the built-in logo. Please cover both. A readable logo given by path should come back at its own proportions, inverted and glowing, and a file that is not an image should give no image. The views fall back to text in that second case, so it matters.

The comment at the top of this test promises that a broken file gives no image. The test includes only QPainter and QTest besides the header under test, and nothing in its slots writes a file. Whatever the existing provider cases pass as a path, none of them can point at a file whose contents the test has chosen. The promise about a broken file is therefore stated but not checked.

LogoImageProvider takes the logo file as a constructor argument, with the built-in title.png as its default. Its documented contract treats a missing file and a broken one alike: both give no image, so that the views show their text. A path that leads nowhere and a file that opens but cannot be decoded are still different failures, because the second one gets as far as the image reader. A provider that checked only whether the file exists would handle the first and fail on the second.

The positive case needs the same setup. A provider that ignored its argument and always read the built-in logo should not pass, so I want a readable file whose proportions differ clearly from the real logo's. invertsAndGlows already draws a suitable picture: 40 by 20 pixels, black art on the left, white fill on the right and a clear border. I move that drawing into a static helper, smallLogo, so that both tests use the same picture and its description stands in one place. The existing test receives the same pixels as before.

I want exact colour comparisons for the file case, and scaling could blur them. The request is for header/40/1, which asks for 40 device pixels of height, so I save the picture at 80 by 40. QImage::scaled uses the fast transformation by default, which only repeats pixels when it doubles the size. The provider then has nothing to enlarge or shrink. I could ask for a height of 20 instead, but that would make the test depend on which heights below the look's own are accepted, and that is a separate question.

The expected values follow from the picture. The header look's blur is probably the default of 6 pixels, which gives a margin of 1.5 times 6, or 9, on every side, so the result is 98 by 58. After doubling, the black art covers x from 8 to 39 and the white fill covers x from 40 to 71. The logo pixel at 20, 20 lies well inside the art and must come back opaque white, and the one at 56, 20 lies inside the fill and must come back opaque black. The pixel at 6, 20 is just outside the art, so it should carry some glow without being opaque. I check it only for an alpha strictly between 0 and 255, because the exact glow strength is not what this test is about. The reported size must match the image, as the existing provider test also demands.

For the broken file, I write the text "not an image" to a file named title.png. The name matters: with the right extension, only the contents can give the file away. Today nothing in this test would notice if such a file produced a blank picture with a glow margin, whereas the new check requires the result to be null. I leave the reported size out of this case, since the header promises only that there is no image.

Both files live in a QTemporaryDir, which removes them when the test function ends. I prefer that to a fixture in the source tree, because the test then needs no path to its own sources, and the contents stand next to the expectations. Each function checks that the directory is valid and that its file could be saved or opened, so a full or read-only disk shows up as a setup failure and not as a provider fault.

I write two separate slots and do not extend the existing table of provider cases. The table would need files that exist before its rows are built, and it compares only sizes, while the readable file needs pixel checks as well. Separate functions also make a failure name the case directly. The production code stays untouched, since its documented contract already covers both outcomes.

@@ -2,10 +2,22 @@
 // a glow around it, and no image at all for a broken file or id.
 #include "player/logo_image.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumaflux;
+
+// 40 x 20: black art on the left, white fill on the right, a clear border.
+static QImage smallLogo()
+{
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    QPainter(&logo).fillRect(4, 4, 16, 12, Qt::black);
+    QPainter(&logo).fillRect(20, 4, 16, 12, Qt::white);
+    return logo;
+}
 
 class TestLogoImage : public QObject {
     Q_OBJECT
@@ -13,15 +25,13 @@
     void invertsAndGlows();
     void providerServesTheLooks_data();
     void providerServesTheLooks();
+    void providerReadsTheGivenFile();
+    void brokenFileGivesNoImage();
 };
 
 void TestLogoImage::invertsAndGlows()
 {
-    // 40 x 20: black art on the left, white fill on the right, a clear border.
-    QImage logo(40, 20, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    QPainter(&logo).fillRect(4, 4, 16, 12, Qt::black);
-    QPainter(&logo).fillRect(20, 4, 16, 12, Qt::white);
+    const QImage logo = smallLogo();
 
     const LogoLook look{20, 6, QColor(255, 255, 255, 77)};
     const QImage out = invertedGlowingLogo(logo, look, 1);
@@ -69,5 +79,40 @@
     QCOMPARE(reported, size);
 }
 
+void TestLogoImage::providerReadsTheGivenFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("title.png"));
+    // Saved 40 px high, as requested below: no scaling blurs the colours.
+    QVERIFY(smallLogo().scaled(80, 40).save(file));
+
+    LogoImageProvider provider(file);
+    QSize reported;
+    const QImage image = provider.requestImage(QStringLiteral("header/40/1"), &reported, QSize());
+    const int margin = 9;
+    QCOMPARE(image.size(), QSize(80 + 2 * margin, 40 + 2 * margin));
+    QCOMPARE(reported, image.size());
+    QCOMPARE(image.pixel(margin + 20, margin + 20), qRgb(255, 255, 255)); // the art
+    QCOMPARE(image.pixel(margin + 56, margin + 20), qRgb(0, 0, 0));       // the fill
+    const int glow = qAlpha(image.pixel(margin + 6, margin + 20)); // just outside the art
+    QVERIFY(glow > 0 && glow < 255);
+}
+
+void TestLogoImage::brokenFileGivesNoImage()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name says PNG, the contents do not.
+    QFile file(dir.filePath(QStringLiteral("title.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not an image") > 0);
+    file.close();
+
+    LogoImageProvider provider(file.fileName());
+    QSize reported;
+    QVERIFY(provider.requestImage(QStringLiteral("header/40/1"), &reported, QSize()).isNull());
+}
+
 QTEST_MAIN(TestLogoImage)
 #include "test_logo_image.moc"
